Dates written with Chinese unit characters, such as "2024年1月5日", are rejected when they are read, even though six 'd' in a display format produce exactly that form. Text that the program shows can therefore not be typed or pasted back in. Please make such dates readable, with an optional weekday (星期五 or 周五) and an optional time after it. The time may be written as "14:30", "14:30:05", "14时30分" or "14点30分5秒", and 上午 or 下午 before the hour should mean a 12-hour clock. Impossible dates and times must still be refused, and texts accepted today must read the same.

The formatter and the reader do not agree on one form. The comment in formatDateTime says that six or more 'd' give the date with Chinese unit characters. The fallback pattern in parseParts wants '-', '/' or '.' between a four-digit year, the month and the day. Nothing in that pattern can match 年, 月 or 日, so a date that the formatter itself writes is not a date to the reader.

This matters because the reader receives text that people type. The action form calls parse on the trimmed content of its time field and then checks isValid, and a function in the SQL connection passes its text arguments to parseParts. For an audience that reads Chinese dates, 2024年1月5日 is an ordinary way to write one, and pasting a displayed date into a field is an ordinary thing to do.

Take "2024年1月5日 下午2:30" as the first example. It is not in the stored form, so the fallback pattern gets it. That pattern reads 2024, needs a separator from its class, finds 年 and fails. hasMatch is false, and parseParts returns false without writing to date or time. With the new code the same text gives 5 January 2024 and 14:30, because 下午 moves the hour from 2 to 14.

I could widen the existing pattern by adding 年 and 月 to its separator classes and an optional 日 at the end. I decide against that, because the classes are independent of each other, and a text such as "2024年1/5" would then pass. The time part also differs: the existing pattern demands a blank or 'T' before the hour, while Chinese text often puts the hour directly after 日. Loosening that for the old forms would change what they accept.

So the new form gets its own reader, parseChineseForm, which runs only after the existing pattern has failed. This order gives the compatibility that matters most: a text that matches the existing pattern still takes the same branch, with the same captures going into QDate and QTime. Only texts that used to end in return false can now have a different outcome.

The cost for other texts stays low. parseParts already converts the view to a QString for the match, and I keep that string in a local variable and hand it to both readers, so there is no second conversion. parseChineseForm first looks for 年 and returns false when it is absent. Text that is no date at all and holds no 年 therefore costs one extra character search and no second regular expression. The new pattern is static, like the existing one, and is built when the first text containing 年 arrives.

The time can be spelled with colons or with unit characters, and both spellings need to end up in the same captures. I use PCRE's branch reset group, written (?|, which restarts the group numbering in each alternative. Minutes are group 6 and seconds are group 7 in either spelling. Without it I would need two sets of groups and code to choose between them. Missing minutes or seconds give an empty capture, and toInt turns that into 0, as the existing pattern already relies on for a date without a time.

The half-day words need care at 12. On a 12-hour clock, 12 is the first hour of its half, so 上午12:05 is 00:05 and 下午12:05 is 12:05. fromTwelveHour takes the hour modulo 12 and adds 12 for the afternoon, which covers both cases without a special branch. The formatter probably writes these same words for its ampm marker, since its locale is Chinese, so such output becomes readable when it follows a date in this form.

A contradictory hour such as 下午14:30 could be read as 14:30, and some people do write it that way. I prefer to refuse it, because accepting it raises the question of what 上午14:30 should mean, and a guess would be stored silently. fromTwelveHour returns -1 for an hour outside 1 to 12, QTime(-1, 30, 0) is invalid, and the check at the end of parseParts returns false. No separate error path is needed.

The same final check handles impossible dates. For the second example, "2024年2月30日", the existing pattern fails and the result today is false. The new pattern does match it, but QDate(2024, 2, 30) is invalid, so the result is still false. parseChineseForm therefore reports only whether the shape fits, and the shared return line decides whether the values make sense. That also means date and time may be written to on a refusal, which already happens today when the existing pattern matches impossible values.

The weekday is accepted but not compared with the date. 星期五 and 周五 are both read over, and 天 is allowed beside 日 for Sunday. Refusing a date because its weekday is wrong would be defensible, but the year, month and day already determine the value, and the fraction of a second is ignored in the same spirit. A weekday alone is not enough, because the pattern still requires a full date in front of it.

Both entry points benefit. The overload for UTF-8 bytes decodes any text that is not in the stored form and calls the QStringView overload, so it reaches the new reader without code of its own. Its comment speaks of a single pattern, so it has to be corrected, and so does the description at the top that mentions one regular expression. The declaration comment in the header lists the forms with '-', '/' or '.'; it remains true of those forms, though it will not mention the new one.

Tests should pin down the values rather than mere validity. "2024年1月5日" should give midnight, and the same date with "14:30:05", "14时30分" and "14点30分5秒" should give those times. 上午12:05 and 下午12:05 should give 00:05 and 12:05. A date with 星期五 between the day and the time should read the same as one without it. At least one case should go through the byte overload.

The refusals deserve cases too: 2024年2月30日, 下午14:30 after a valid date, 上午0:30, and a date followed by a bare "14" with neither a colon nor a unit character. A round trip is the most direct check of the purpose: format a moment with six 'd', parse the result, and compare the date. Finally, a few slash and dash dates with one-digit months should be kept beside these cases, so that the order of the two patterns stays protected.

@@ -2,7 +2,8 @@
  * Converts wall-clock date-times between stored text, loosely written text, serial day numbers and
  * a letter-driven display format. Every date-time built here goes through combine, which tags it
  * as UTC so that no zone rules shift it. render writes the fixed stored form, and parseParts reads
- * it by fixed positions before falling back to a regular expression. toSerial and fromSerial count
+ * it by fixed positions before falling back to regular expressions, one for dates with '-', '/' or
+ * '.' and one for dates with Chinese unit characters. toSerial and fromSerial count
  * days from SerialEpoch, with the time of day as the fraction. formatDateTime walks the format in
  * runs of one letter and expands each run.
  */
@@ -35,6 +36,16 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The hour of the day for an hour written on a 12-hour clock. 12 is the first hour of its half, so
+// 12 before noon gives 0 and 12 after noon gives 12. An hour outside 1 to 12 gives -1, which makes
+// an invalid QTime.
+int fromTwelveHour(int hour, bool afternoon)
+{
+    if (hour < 1 || hour > 12)
+        return -1;
+    return hour % 12 + (afternoon ? 12 : 0);
 }
 
 // Counts how many times the same letter repeats from pos, ignoring case; letter must be given in
@@ -81,6 +92,39 @@
 }
 
 namespace {
+
+// The date with Chinese unit characters, as six 'd' in formatDateTime write it, for example
+// "2024年1月5日". A weekday may follow (星期五 or 周五), and then a time: "14:30", "14:30:05",
+// "14时30分" or "14点30分5秒". 上午 or 下午 before the hour makes it an hour of a 12-hour clock.
+// Blanks may stand between the parts, but not around ':'. As with the stored form, values of the
+// right shape but impossible return true here and are rejected by parseParts.
+bool parseChineseForm(const QString &text, QDate *date, QTime *time)
+{
+    // Every text of this form holds the year character, so any other text is refused without
+    // running the pattern.
+    if (!text.contains(QChar(u'年')))
+        return false;
+    // The weekday is not compared with the date, and a fraction of a second is ignored. The group
+    // opened by (?| numbers its captures alike in both spellings of the time, so the minutes are
+    // always group 6 and the seconds group 7.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(\d{4})\s*年\s*(\d{1,2})\s*月\s*(\d{1,2})\s*日)"
+                       R"((?:\s*(?:星期|周)[一二三四五六日天])?)"
+                       R"((?:\s*(上午|下午)?\s*(\d{1,2}))"
+                       R"((?|:(\d{1,2})(?::(\d{1,2})(?:\.\d+)?)?)"
+                       R"(|\s*[时点](?:\s*(\d{1,2})\s*分(?:\s*(\d{1,2})\s*秒)?)?))"
+                       R"()?\s*$)"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return false;
+    int hour = m.captured(5).toInt();
+    const QString half = m.captured(4);
+    if (!half.isEmpty())
+        hour = fromTwelveHour(hour, half == QStringLiteral("下午"));
+    *date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    *time = QTime(hour, m.captured(6).toInt(), m.captured(7).toInt());
+    return true;
+}
 
 // The two overloads let parseStorageForm read UTF-16 text and UTF-8 bytes with the same code.
 char16_t unitAt(QStringView text, qsizetype i)
@@ -131,11 +175,15 @@
         // fraction is ignored. The static pattern is compiled once.
         static const QRegularExpression pattern(QStringLiteral(
             R"(^\s*(\d{4})[-/.](\d{1,2})[-/.](\d{1,2})(?:[ T]+(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.\d+)?)?)?\s*$)"));
-        const QRegularExpressionMatch m = pattern.match(text.toString());
-        if (!m.hasMatch())
+        const QString written = text.toString();
+        const QRegularExpressionMatch m = pattern.match(written);
+        if (m.hasMatch()) {
+            *date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+            *time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+        } else if (!parseChineseForm(written, date, time)) {
+            // Tried last, so a text that the pattern above matches never gets here.
             return false;
-        *date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        *time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+        }
     }
     return date->isValid() && time->isValid();
 }
@@ -145,7 +193,7 @@
     if (parseStorageForm(utf8, date, time))
         return date->isValid() && time->isValid();
     // Any form other than the stored one is decoded as UTF-8 and read as text. That runs the
-    // fixed-position reader again before the pattern.
+    // fixed-position reader again before the patterns, which need UTF-16 text.
     return parseParts(QString::fromUtf8(utf8), date, time);
 }
 
@@ -271,7 +319,8 @@
                 out += locale.monthName(date.month(), QLocale::LongFormat);
         } else if (lc == QLatin1Char('d')) {
             // Runs of 1 to 4 'd' give the day number or the day name. Five give the stored date
-            // form, and six or more give the date with Chinese unit characters.
+            // form, and six or more give the date with Chinese unit characters, which
+            // parseChineseForm reads back.
             if (n == 1)
                 out += QString::number(date.day());
             else if (n == 2)
